The camera view tests hardly notice when panning is broken. The test that drags the plot about only checks how much of the plot is still shown, so it passes even if the camera never moves. The check that a zoom reset centres the view starts from a camera already in the centre. Nothing shows that one finger pans again after a pinch, and the pan rectangle is checked on two of its four edges. Please make these checks fail when panning or recentring stops working, and check panning on upright screens too. Keep every existing guarantee.

The weakness is easiest to see in PanningKeepsThePlotOnScreen. It drags 60 plot units in four directions and then measures shown_x and shown_y, the overlap of the view and kPlotBox. At the whole view it asks only that each overlap is at least half of the plot. Near, it asks that the view lies entirely over the plot. Neither condition says that the camera went anywhere.

Take the 1280 x 720 screen. The plot is 20 units wide and 10 high, so the whole view has 64 pixels to a unit and shows 20 by 11.25 units. If the drag did nothing at all, shown_x would be 20 against a required 10, and shown_y would be 10 against a required 5. Zooming in about the middle of the screen then gives a small view in the middle of the plot, which passes the near branch as well. A completely dead pan therefore gets through the present lines.

With the new lines, the same dead pan fails on the first drag. A finger going right should take the camera left to the minX edge of panBounds(), which is about -10 here, while a camera that never moved still stands at 0. The overlap check also becomes two-sided along the dragged axis: at the edge exactly 10 units of width should remain, and 20 is no longer accepted. That catches a rectangle that is too tight as well as one that is too loose.

I compare the camera with panBounds() and also keep the overlap measurement, because each covers what the other misses. The position alone would accept a wrong rectangle, since the controller supplies it. The overlap alone cannot tell a near view at the edge from a near view in the middle, since both lie wholly over the plot.

The present loop also presses at plot->PointerWorld(), which is wherever the previous drag left the pointer. After a drag of 60 units at 64 pixels a unit, that is 3840 pixels away from the last press, so the second press lands far outside a 1280 pixel screen. No finger can press there. I want each drag to begin in the middle of the screen, and a small helper in the Zoom fixture does that, waits for the camera to settle and lifts the finger.

The helper holds the finger for 200 frames, as the loop does today. At a glide rate of 5 per second and frames of 0.02 seconds, roughly a tenth of the remaining distance goes in each frame, assuming the glide is a plain interpolation. What is left after 200 frames is then far below the 1e-2 tolerance.

Upright screens deserve the same test, because there the two axes behave differently. At the nearest zoom on 1080 x 2400 the view is about 6 units wide but 13.3 high. Its width must stay over the plot, while its height exceeds the plot's and can only promise half of it. So the split between near and whole plot does not carry over. I state the requirement per axis instead: the shown length is at least the smaller of the view's length and half of the plot's length.

For the sideways screen this keeps the old guarantee. The near view there is about 5.3 by 3 units, less than half of the plot on both axes, so the smaller value is the view itself. To be sure that the near pass really is near, I also require the zoom to equal maxZoom() after the wheel turns. Twenty steps at a factor of 1.15 go well beyond that limit.

I make the screens test parameters rather than looping over them inside one test. The zoom is kept in the preferences, and all scenes started in one fixture share a folder, so a second screen in the same test would begin with the near zoom left by the first. A parameterised test gets a fresh fixture for each screen, and the file already names its view cases this way.

The PanBounds test has a gap of the same nature. For the far view it looks at maxX and maxY, and for the near one at minX and maxY, so a rectangle that is wrong on the other side passes. A table of cases with all four edges closes that. I add one upright case with a half height of 5.75 on 1080 x 2400. Its half width is 2.5875, so x must stay within 7.4125 of the centre under the near rule, while y may stray by 5.75 under the far one. A calculation that picked one rule for both axes would fail there.

In the pinch test, the camera has to stay still when the remaining finger moves after the second has lifted. That is right, but it would also hold if a pinch switched panning off for good. After the release I therefore pan with a fresh press by two units to the left and expect the camera two units further right, at the same height and the same zoom. By then the pinch has left the camera at about x = 1.25, and at zoom 2 the rectangle reaches x = 5, so the move to 3.25 is not cut short by an edge.

The reset test has a similar blind spot. The zoom it restores was made with the wheel at {640, 360}, the middle of the screen, so the camera is already at (0, 4.5) before ResetZoom runs. The final position checks would pass even if ResetZoom forgot to recentre. Panning diagonally to the corner of the rectangle first makes both axes matter: at a zoom of about 1.32 that corner is roughly (7.6, 8.8).

Whether ResetZoom moves the camera at once or lets it glide is not something this test should decide, and the header promises only that the view goes back to the middle. I let the frames run before reading the position and keep the tight 1e-4 tolerance. The zoom and the stored value are still checked immediately after the call.

All of this relies on the controller behaving as its header describes: the grabbed plot point follows the finger, and the target stays in the rectangle. I expect every new check to hold for the current controller, though that should still be confirmed by a run. The overlap calculations use std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The view of the plot: the first view holds the whole plot on every phone shape, two fingers
 // and the wheel zoom about the point between the fingers (or under the pointer) within bounds,
-// a second finger never pans, the pan rectangle keeps at least half of the plot on screen, and
-// the zoom is kept in the preferences.
+// a second finger never pans, one finger pans up to every edge of the pan rectangle, which keeps
+// at least half of the plot on screen or the view over the plot, and the zoom is kept in the
+// preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -66,17 +68,47 @@
   EXPECT_FLOAT_EQ(NearestOrthographicSize({720, 1280}, {2, 1}), 3.0f * 1280 / 720);
 }
 
-TEST(CameraView, PanBoundsKeepHalfOfThePlotOnScreenOrTheViewOverThePlot) {
-  // The whole plot in a 20.5 x 11.5 view: the centre may stray by half the view, so that
-  // half of the plot's width and height stays on screen.
-  const PlotBox far = PanBounds(kPlotBox, 5.75f, {1280, 720});
-  EXPECT_NEAR(far.maxX, 5.75f * 1280 / 720, 1e-3f);
-  EXPECT_NEAR(far.maxY, 4.5f + 5.75f, 1e-3f);
-  // A view less than half as long as the plot stays over it.
-  const PlotBox near = PanBounds(kPlotBox, 1.5f, {1280, 720});
-  EXPECT_NEAR(near.minX, -10 + 1.5f * 1280 / 720, 1e-3f);
-  EXPECT_NEAR(near.maxY, 9.5f - 1.5f, 1e-3f);
-}
+struct PanCase {
+  const char* name;
+  engine::Vec2 screen;
+  float orthographicSize;
+  PlotBox bounds;
+};
+void PrintTo(const PanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PanRectangle : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(PanRectangle, KeepsHalfOfThePlotOnScreenOrTheViewOverThePlot) {
+  const PanCase& c = GetParam();
+  const PlotBox bounds = PanBounds(kPlotBox, c.orthographicSize, c.screen);
+  EXPECT_NEAR(bounds.minX, c.bounds.minX, 1e-3f);
+  EXPECT_NEAR(bounds.minY, c.bounds.minY, 1e-3f);
+  EXPECT_NEAR(bounds.maxX, c.bounds.maxX, 1e-3f);
+  EXPECT_NEAR(bounds.maxY, c.bounds.maxY, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PanRectangle,
+    ::testing::Values(
+        // The whole plot in a 20.4 x 11.5 view: the centre may stray by half the view, so that
+        // half of the plot's width and height stays on screen.
+        PanCase{"wholePlot",
+                {1280, 720},
+                5.75f,
+                {-5.75f * 1280 / 720, 4.5f - 5.75f, 5.75f * 1280 / 720, 4.5f + 5.75f}},
+        // A view less than half as long as the plot stays over it.
+        PanCase{"near",
+                {1280, 720},
+                1.5f,
+                {-10 + 1.5f * 1280 / 720, -0.5f + 1.5f, 10 - 1.5f * 1280 / 720, 9.5f - 1.5f}},
+        // Upright each axis goes by its own length: 5.2 units wide, 11.5 high.
+        PanCase{"uprightNear",
+                {1080, 2400},
+                5.75f,
+                {-10 + 2.5875f, 4.5f - 5.75f, 10 - 2.5875f, 4.5f + 5.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The game's plot under a camera with its zoom, on a screen of a given size, with a
 // preferences file in a folder of its own.
@@ -100,6 +132,14 @@
   static engine::Vec2 Under(const PlotScene& plot, engine::Vec2 screen) {
     return plot.camera->ScreenToWorld(screen);
   }
+  // Presses in the middle of the screen, holds the finger `drag` plot units away until the
+  // camera has come to rest, and lifts it.
+  static void PanBy(PlotScene& plot, engine::Vec2 drag) {
+    plot.PressScreen(plot.camera->screenSize() * 0.5f);
+    plot.DragBy(drag);
+    plot.Frames(200);
+    plot.Release();
+  }
   int KeptZoom() {
     return engine::Preferences(temp_.Path()).GetInt(PlayerControllerPC::kZoomKey, -1);
   }
@@ -150,6 +190,12 @@
   EXPECT_NEAR(plot->CameraPosition().y, before.y, 1e-4f);
   plot->Release();
   EXPECT_EQ(moved.count(), 1u);
+
+  // A press of its own pans again, at the zoom the pinch left.
+  PanBy(*plot, {-2, 0});
+  EXPECT_NEAR(plot->CameraPosition().x, before.x + 2, 1e-2f);
+  EXPECT_NEAR(plot->CameraPosition().y, before.y, 1e-2f);
+  EXPECT_NEAR(plot->controller->zoom(), 2, 1e-3f);
 }
 
 TEST_F(Zoom, TheZoomStaysBetweenTheWholePlotAndThreeTiles) {
@@ -178,33 +224,67 @@
   EXPECT_FLOAT_EQ(plot->controller->zoom(), 1);
 }
 
-// However far the player drags, at least half of the plot stays on screen at the whole view,
-// and a near view stays over the plot.
-TEST_F(Zoom, PanningKeepsThePlotOnScreen) {
-  auto plot = Start();
+struct PanScreen {
+  const char* name;
+  engine::Vec2 size;
+};
+void PrintTo(const PanScreen& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// A fixture for each screen, as the zoom one scene keeps would be the next one's first.
+class PanOnScreen : public Zoom, public ::testing::WithParamInterface<PanScreen> {};
+
+// However far the player drags, the camera goes against the finger up to the edge of its
+// rectangle and stops there: along each axis half of the plot stays on screen, or the whole
+// view stays over the plot where the view is shorter than that.
+TEST_P(PanOnScreen, ReachesEveryEdgeAndKeepsThePlotOnScreen) {
+  const engine::Vec2 screen = GetParam().size;
+  struct Drag {
+    const char* what;
+    engine::Vec2 by;
+    float PlotBox::*edge;  // where the camera ends
+  };
+  const Drag drags[] = {
+      {"finger to the right", {60, 0}, &PlotBox::minX},
+      {"finger to the left", {-60, 0}, &PlotBox::maxX},
+      {"finger up", {0, 60}, &PlotBox::minY},
+      {"finger down", {0, -60}, &PlotBox::maxY},
+  };
+  auto plot = Start(screen);
   for (const bool near : {false, true}) {
     SCOPED_TRACE(near ? "near" : "whole plot");
-    if (near) plot->Wheel({640, 360}, 20);
-    for (const engine::Vec2 drag :
-         {engine::Vec2{60, 0}, engine::Vec2{-60, 0}, engine::Vec2{0, 60}, engine::Vec2{0, -60}}) {
-      plot->Press(plot->PointerWorld());
-      plot->DragBy(drag);
-      plot->Frames(200);
-      plot->Release();
-      const engine::Vec2 lo = Under(*plot, {0, 720});
-      const engine::Vec2 hi = Under(*plot, {1280, 0});
+    if (near) {
+      plot->Wheel(screen * 0.5f, 20);
+      EXPECT_FLOAT_EQ(plot->controller->zoom(), plot->controller->maxZoom());
+    }
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.what);
+      PanBy(*plot, drag.by);
+      const bool sideways = drag.by.x != 0;
+      const engine::Vec3 at = plot->CameraPosition();
+      const PlotBox bounds = plot->controller->panBounds();
+      EXPECT_NEAR(sideways ? at.x : at.y, bounds.*drag.edge, 1e-2f);
+
+      const engine::Vec2 lo = Under(*plot, {0, screen.y});
+      const engine::Vec2 hi = Under(*plot, {screen.x, 0});
       const float shown_x = std::min(hi.x, kPlotBox.maxX) - std::max(lo.x, kPlotBox.minX);
       const float shown_y = std::min(hi.y, kPlotBox.maxY) - std::max(lo.y, kPlotBox.minY);
-      if (near) {
-        EXPECT_NEAR(shown_x, hi.x - lo.x, 1e-2f);
-        EXPECT_NEAR(shown_y, hi.y - lo.y, 1e-2f);
-      } else {
-        EXPECT_GE(shown_x, kPlotBox.width() / 2 - 1e-2f);
-        EXPECT_GE(shown_y, kPlotBox.height() / 2 - 1e-2f);
-      }
+      const float least_x = std::min(hi.x - lo.x, kPlotBox.width() / 2);
+      const float least_y = std::min(hi.y - lo.y, kPlotBox.height() / 2);
+      EXPECT_GE(shown_x, least_x - 1e-2f);
+      EXPECT_GE(shown_y, least_y - 1e-2f);
+      // The edge lies no nearer than it must.
+      EXPECT_NEAR(sideways ? shown_x : shown_y, sideways ? least_x : least_y, 1e-2f);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanOnScreen,
+                         ::testing::Values(PanScreen{"sixteenByNine", {1280, 720}},
+                                           PanScreen{"wideLandscape", {2400, 1080}},
+                                           PanScreen{"upright", {1080, 2400}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zoom, TheZoomIsKeptAcrossStartsUntilItIsReset) {
   {
@@ -216,9 +296,14 @@
   const float kept = static_cast<float>(KeptZoom()) / 1000;
   EXPECT_NEAR(again->controller->zoom(), kept, 1e-3f);
   EXPECT_GT(again->controller->zoom(), 1.2f);
+  // Away from the middle on both axes, so that the reset has to bring the view back.
+  PanBy(*again, {-60, -60});
+  EXPECT_NEAR(again->CameraPosition().x, again->controller->panBounds().maxX, 1e-2f);
+  EXPECT_NEAR(again->CameraPosition().y, again->controller->panBounds().maxY, 1e-2f);
   again->controller->ResetZoom();
   EXPECT_FLOAT_EQ(again->controller->zoom(), 1);
   EXPECT_EQ(KeptZoom(), 1000);
+  again->Frames(200);
   EXPECT_NEAR(again->CameraPosition().x, 0, 1e-4f);
   EXPECT_NEAR(again->CameraPosition().y, 4.5f, 1e-4f);
 }
